The memory readout tests read the interval block only by pages, so the fast transfer is checked for the event block alone. A fault in how a fast read places the interval records behind their column header, trims them at a cut-off, or handles a failure or a cancel would go unnoticed. Please cover the interval block over the fast transfer for whole reads, cut-offs, faults and cancelling. The fault case "silent after a fast block" also needs attention: its logger is already silent before the first fast block, so it does not test what its name says.

The tests that vary the transfer mode all work on the event block. The whole-block test fills `d.memory[0]` and calls `Read(5, 0, &words)`, and the fault test and the cancel test do the same. The interval cut-off test does read kind 1, but it sets up its logger with `Device(5, 200, 1)`, and 200 is a value of register 83 that reads by pages. The interval block therefore never travels in fast blocks here.

That combination matters because the two blocks are not built alike. An event read returns exactly the words in `d.memory[0]`. An interval read returns 40 header words first and then the records, so the transferred words start at an offset in the result. A fast read that ignores this offset, or a retry by pages that loses it, would corrupt the interval block and leave every event check green.

While planning the interval fault cases I also find a weakness in the present fault test. One `bus` object serves all the cases, and each case only clears the loggers and the fault. The fake bus decides when `kSilentInBlock` takes effect by counting the blocks it has answered, and that count is private and runs on for the life of the bus object.

With `faultAfter` at 1, the comparison is whether the count is greater than 1. In the first case, "silent after a page", the count starts at 0, so two pages are answered before the logger falls silent. The second case, "silent after a fast block", starts with the count at 2. Since 2 is already greater than 1, the logger stops answering as soon as the fault is set. The result is still -1, but no fast block ever arrives.

An interval case added behind those two would inherit the same problem. I therefore give each case a fresh bus by assigning `FakeBus()` to the fixture's member. Its address stays the same, and `DisconnectBus` has ended the previous connection by then. The assignment also drops the old loggers and the old fault, so it replaces both resets at the top of the loop.

The alternative is to raise `faultAfter` from case to case to make up for the running count. That would tie each case to the number of blocks its predecessors happened to receive, and reordering the table would silently change what is tested. A fresh bus makes each row independent, which is what a table of cases suggests to a reader anyway.

To keep the fault from sliding back, I add a check for the `kSilentInBlock` cases: the logger must have answered at least one fast request at version 280, or at least one page command at version 200. Under the present setup, `d.fastRequests` would be 0 in the fast case and the check would fail. With a fresh bus, the first two fast requests are answered and the third meets silence, which falls inside a block of 300 words sent 100 at a time.

For the data I want interval records as regular as the events. `Intervals` builds records with one value each, a minute apart from 10:00 back. Such a record has 5 head words and 1 value, so it takes 6 words, just like a short event. The same record count then gives the same transfer length for both kinds, and the page and block arithmetic carries over. The values run 1, 2, 3 and so on, so a shifted or repeated block cannot match by accident.

`Fill` puts one of the two blocks into a logger and, for kind 1, sets register 524 to 4 so that there is a single column. `WholeBlock` states what an uncut read should return. For events that is the memory itself; for intervals it is 40 header words with 4 in the first, followed by the records. When there are no records it returns an empty block, because a header alone does not count as data.

In the whole-block test the kind becomes a field of the table. The event rows keep their versions, record counts and layout 3, so nothing that is checked today gets weaker. Take the new row with version 280, kind 1 and 150 records. The records make 900 words, which is more than one of the fake's default fast blocks of 700 words, and the expected count is 40 + 900 = 940. With 0 records at version 272, the expected count is 0 and the block is empty, but a fast request must still have been made.

The interval cut-off test gets the version as a field too, plus two fast rows. One cuts at 10:10 through groups at 10:30, 10:15 and 10:00, which leaves two groups of two values, so 40 + 5 + 4 = 49 words with the value count lowered to 4. The other cuts at 10:31, after the newest group, and expects 0 words. These are the same numbers as in the paged rows, and that is the point: the transfer mode should not change what a cut-off keeps.

For faults I add two interval rows. Silence in the middle of a fast read must give -1 and an empty block, as it does for events. A wrong fast check word must cost only the fast way: the 50 records then arrive by pages, and with the header the count is 340 instead of the 300 for events. That row would probably expose a retry that appends behind a half-finished attempt or drops the header.

The cancel test runs both versions for both kinds. I expect only the outcome, -1 and an empty block, and no page command after a cancelled fast read. I do not pin which report stops an interval read, because the progress counter may carry on from an earlier read. Since `Cancel` returns 1 from count 2 on, the second report stops the read at the latest, well before 600 words are complete.

Layouts 0 and 1 keep only events and only intervals, so in the fault and cancel tests the kind can be passed directly as the layout, and a comment says so. I extend the existing tables rather than write separate interval tests, because the expectations for the two kinds are meant to be the same apart from the header. Comments that speak only of events are reworded where a row may now hold intervals.

@@ -28,6 +28,15 @@
 Words Events(int count) {
   Words w;
   for (int i = 0; i < count; ++i) Append(w, fake_k::ShortEvent(kDay, fake_k::Ms(10, 0, 0) - i * 60000, 2, 50, 950));
+  return w;
+}
+
+// Interval records of one value, from the newest (10:00) back, one a minute. Each takes 6 words, as
+// a short event does.
+Words Intervals(int count) {
+  Words w;
+  for (int i = 0; i < count; ++i)
+    Append(w, fake_k::IntervalRecord(kDay, fake_k::Ms(10, 0, 0) - i * 60000, 1, {static_cast<uint16_t>(i + 1)}));
   return w;
 }
 
@@ -68,6 +77,21 @@
     d.registers[52] = 4711;
     return d;
   }
+  // Fills one block with 6-word records: short events (kind 0) or intervals of one column (kind 1).
+  static void Fill(Logger& d, int kind, int records) {
+    d.memory[kind] = kind == 0 ? Events(records) : Intervals(records);
+    if (kind == 1) d.registers[524] = 4;
+  }
+  // What a read without a cut-off returns for a block made by Fill.
+  static Words WholeBlock(const Logger& d, int kind) {
+    Words w;
+    if (kind == 1 && !d.memory[1].empty()) {
+      w.assign(kIntervalHeaderWords, 0);
+      w[0] = 4;
+    }
+    Append(w, d.memory[kind]);
+    return w;
+  }
   void Connect(int address) {
     // Room for ten addresses; -1 marks the unused places.
     const int32_t list[10] = {address, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -84,23 +108,27 @@
 TEST_F(MemoryReadoutTest, PagesAndFastBlocksGiveTheWholeBlock) {
   struct Case {
     int pver;
-    int events;  // 6 words each
+    int kind;
+    int records;  // 6 words each
     bool fast;
-  } cases[] = {{200, 50, false}, {165, 40, false}, {180, 50, true}, {280, 150, true}, {272, 0, true}};
+  } cases[] = {{200, 0, 50, false}, {165, 0, 40, false}, {180, 0, 50, true}, {280, 0, 150, true},
+               {272, 0, 0, true},   {200, 1, 50, false}, {280, 1, 150, true}, {272, 1, 0, true}};
   // The transfer is not chosen by a simple version limit: 180 reads fast while the higher 200
-  // reads by pages. The case with no events still makes a fast request, so it is the logger's
+  // reads by pages. The cases with no records still make a fast request, so it is the logger's
   // answer that shows the block to be empty.
   for (const Case& c : cases) {
     bus.loggers.clear();
-    Logger& d = Device(5, c.pver, 3);
-    d.memory[0] = Events(c.events);
-    Connect(5);
-    int words = 0;
-    std::vector<uint16_t> block = Read(5, 0, &words);
-    EXPECT_EQ(words, 6 * c.events) << c.pver;
-    EXPECT_EQ(block, d.memory[0]) << c.pver;
-    EXPECT_EQ(d.fastRequests > 0, c.fast) << c.pver;
-    EXPECT_EQ(d.pageCommands > 0, !c.fast) << c.pver;
+    // Layout 3 keeps events only, layout 1 intervals only.
+    Logger& d = Device(5, c.pver, c.kind == 0 ? 3 : 1);
+    Fill(d, c.kind, c.records);
+    Connect(5);
+    int words = 0;
+    std::vector<uint16_t> block = Read(5, c.kind, &words);
+    const int header = c.kind == 1 && c.records > 0 ? 40 : 0;
+    EXPECT_EQ(words, header + 6 * c.records) << c.pver << " kind " << c.kind;
+    EXPECT_EQ(block, WholeBlock(d, c.kind)) << c.pver << " kind " << c.kind;
+    EXPECT_EQ(d.fastRequests > 0, c.fast) << c.pver << " kind " << c.kind;
+    EXPECT_EQ(d.pageCommands > 0, !c.fast) << c.pver << " kind " << c.kind;
     DisconnectBus();
   }
 }
@@ -226,19 +254,22 @@
 TEST_F(MemoryReadoutTest, CutOffShortensAnIntervalRecordToItsNewerGroups) {
   struct Case {
     const char* what;
+    int pver;       // 200 reads by pages, 280 fast
     int code;       // interval code: 3 = 900 s, 0 = 300 s
     int hour, minute;  // cut-off
     int keptGroups;    // of the first record; -1: the whole first record
     int words;
   } cases[] = {
-      {"15 min groups, cut at 10:10", 3, 10, 10, 2, 40 + 5 + 2 * 2},
-      {"cut before every group", 3, 9, 0, -1, 40 + 11},
-      {"5 min groups (code 0), cut at 10:22", 0, 10, 22, 2, 40 + 5 + 2 * 2},
-      {"cut after the newest", 3, 10, 31, 0, 0},
+      {"15 min groups, cut at 10:10", 200, 3, 10, 10, 2, 40 + 5 + 2 * 2},
+      {"cut before every group", 200, 3, 9, 0, -1, 40 + 11},
+      {"5 min groups (code 0), cut at 10:22", 200, 0, 10, 22, 2, 40 + 5 + 2 * 2},
+      {"cut after the newest", 200, 3, 10, 31, 0, 0},
+      {"15 min groups, cut at 10:10, fast", 280, 3, 10, 10, 2, 40 + 5 + 2 * 2},
+      {"cut after the newest, fast", 280, 3, 10, 31, 0, 0},
   };
   for (const Case& c : cases) {
     bus.loggers.clear();
-    Logger& d = Device(5, 200, 1);
+    Logger& d = Device(5, c.pver, 1);
     d.registers[524] = 4;
     d.registers[525] = 5;
     // Three groups of two columns at 10:30 and back; then an older record.
@@ -267,31 +298,39 @@
   struct Case {
     const char* what;
     int pver;
+    int kind;
     FakeBus::Fault fault;
     int faultAfter;
     int words;  // -1 failure, else the whole block
   } cases[] = {
-      {"silent after a page", 200, FakeBus::kSilentInBlock, 1, -1},
-      {"silent after a fast block", 280, FakeBus::kSilentInBlock, 1, -1},
-      {"page size 121", 200, FakeBus::kPageSize121, 0, -1},
-      {"read pointer never ready", 200, FakeBus::kNeverReady, 0, -1},
-      {"bad fast check: read again by pages", 280, FakeBus::kBadFastCheck, 0, 300},
+      {"silent after a page", 200, 0, FakeBus::kSilentInBlock, 1, -1},
+      {"silent after a fast block", 280, 0, FakeBus::kSilentInBlock, 1, -1},
+      {"silent after a fast block, intervals", 280, 1, FakeBus::kSilentInBlock, 1, -1},
+      {"page size 121", 200, 0, FakeBus::kPageSize121, 0, -1},
+      {"read pointer never ready", 200, 0, FakeBus::kNeverReady, 0, -1},
+      {"bad fast check: read again by pages", 280, 0, FakeBus::kBadFastCheck, 0, 300},
+      {"bad fast check, intervals", 280, 1, FakeBus::kBadFastCheck, 0, 40 + 300},
   };
   for (const Case& c : cases) {
-    bus.loggers.clear();
-    // One bus serves all cases, so the last fault must be gone before connecting. The new one is
-    // set only after Connect, which has to succeed.
-    bus.fault = FakeBus::kNone;
-    Logger& d = Device(5, c.pver, 0);
-    d.memory[0] = Events(50);
+    // A fresh bus for each case: its count of answered blocks, which decides when a logger falls
+    // silent, never starts again. The fault is set only after Connect, which has to succeed.
+    bus = FakeBus();
+    // Layout 0 keeps events only and layout 1 intervals only, so the kind serves as the layout.
+    Logger& d = Device(5, c.pver, c.kind);
+    Fill(d, c.kind, 50);
     d.fastBlockWords = 100;
     Connect(5);
     bus.fault = c.fault;
     bus.faultAfter = c.faultAfter;
     const uint32_t start = fake_k::FakeTicks();
     int words = 0;
-    std::vector<uint16_t> block = Read(5, 0, &words);
-    // A bad fast check costs only the fast way: the 50 events still arrive by pages as 300 words.
+    std::vector<uint16_t> block = Read(5, c.kind, &words);
+    // The logger has to fall silent within the block, not before it.
+    if (c.fault == FakeBus::kSilentInBlock) {
+      EXPECT_GT(c.pver == 280 ? d.fastRequests : d.pageCommands, 0) << c.what;
+    }
+    // A bad fast check costs only the fast way: the 50 records still arrive by pages as 300 words,
+    // behind the 40 header words for intervals.
     // The other faults give -1 and an empty block, not the words received so far.
     EXPECT_EQ(words, c.words) << c.what;
     EXPECT_EQ(block.empty(), c.words < 0) << c.what;
@@ -303,20 +342,24 @@
 }
 
 TEST_F(MemoryReadoutTest, ACancelEndsTheBlockInBothModes) {
-  for (int pver : {200, 280}) {
+  struct Case {
+    int pver;
+    int kind;  // also the layout: 0 keeps events only, 1 intervals only
+  } cases[] = {{200, 0}, {280, 0}, {200, 1}, {280, 1}};
+  for (const Case& c : cases) {
     bus.loggers.clear();
-    Logger& d = Device(5, pver, 0);
-    d.memory[0] = Events(100);
+    Logger& d = Device(5, c.pver, c.kind);
+    Fill(d, c.kind, 100);
     d.fastBlockWords = 100;
     Connect(5);
-    // 600 words need several pages, or fast blocks of 100, so stopping at the second report ends
-    // the read in the middle.
+    // 600 words need several pages, or fast blocks of 100, so stopping at the second report at the
+    // latest ends the read before the block is complete.
     g_cancelAt = 2;
     int words = 0;
-    EXPECT_TRUE(Read(5, 0, &words, 0, Cancel).empty()) << pver;
-    EXPECT_EQ(words, -1) << pver;
+    EXPECT_TRUE(Read(5, c.kind, &words, 0, Cancel).empty()) << c.pver << " kind " << c.kind;
+    EXPECT_EQ(words, -1) << c.pver << " kind " << c.kind;
     // No second attempt by pages after a cancelled fast read.
-    if (pver == 280) {
+    if (c.pver == 280) {
       EXPECT_EQ(d.pageCommands, 0);
     }
     DisconnectBus();
